The PatchableOutput tests check that writing an output to a file leaves it empty, and that a cleared output writes an empty file, but they compare no bytes from a later use of the same object. An output that reports position 0 yet keeps something from its earlier contents would pass. Please cover reuse: after a write, after Clear on a large output, and after writing or clearing an empty one, the next file must hold exactly its own bytes, with patches in the right places. Clear should also be checked to bring the position back to 0.

The tests already treat being emptied as part of the contract. After each large file, the first test expects out.Position() to be 0, with the message "writing empties the output". The last test puts the word 7, calls Clear and expects a zero-length file. In both places the checks end there, so no test compares what the same object produces when it is filled once more.

Position() alone is weak evidence that an output has started over. In the header it is the sum of m_start and m_fill, while Put decides where bytes go from m_bytes and m_room as well, and the blocks themselves live in m_blocks. If the first two were reset and one of the others kept its old value, Position() would still answer 0. The fault would only show when the next bytes were put, patched or written, and that is the step the tests leave out.

The case after Clear is thinner still. Four bytes are put and then dropped, so probably only one small block ever exists at that point. Clearing an output that has grown over several blocks is not tried, and Position() is not read after Clear at all. Since blocks grow with the content, I want the abandoned content to be about a megabyte, so that Clear probably has several blocks to give back.

What I need in each place is the same: put a run of words, patch every one of them, and know which bytes should come out. A helper next to littleEndian and written suits this, because it fills the output and returns the model in one call. Copying the loop from the first test into each place would work too, but it would repeat the placeholder, the patch value and the model.replace call several times, and a slip in one copy would be hard to spot. I leave the loop in the first test as it is, because its varying lead and its pieces of mixed length serve a different purpose.

The helper, filled, takes its patch positions from the size of the model instead of from out.Position(). This matters when reuse is broken. If Position() did not restart, positions read from it would lie beyond the end of the fresh model, and model.replace would throw std::out_of_range instead of giving a readable failure. With positions from the model, the helper checks that Position() is 0 at the start and equals the model size at the end, so a wrong count is reported as exactly that.

After each word the helper also puts one byte, so an entry takes five bytes and the words drift through all four alignments relative to a multiple of four. The byte goes through PutByte, which has its own check for a full block, so both ways of adding content are used on a reused output. The size argument is a lower bound: asking for 100 gives exactly 100 bytes, while asking for 3 << 20, which is 3145728, gives 3145730, the next multiple of five.

Each use has to differ visibly from the one before it, otherwise leftover bytes could pass for new ones. For this reason the helper takes a seed, stores its low byte after each word and adds it to the patch value. With seed 1 the first entry is patched at position 0 with the value 1, so the content starts with the bytes 1, 0, 0, 0, 1. With seed 2 it starts with 2, 0, 0, 0, 2. If the first entry of an abandoned run turned up in the next file, the comparison would fail at the very first byte.

As an example, take lead 0 in the first test. Today the object holds more than six MiB, is written, reports position 0 and is destroyed when the iteration ends. With the new check it then takes a file of 1000 bytes, and written must return those 1000 bytes and nothing else. Going from a large file to a small one is the useful direction here, because a block or a length kept from the first file would make the second one too long or wrong. Running this for all four leads costs little, since the second file is so small.

For Clear, a separate test puts about a megabyte, abandons it, checks the position and then builds the file that counts. It does this twice on one object, first with a file of 100 bytes and then with one of just over three MiB, so the new content is once far shorter and once longer than the abandoned content. The second round also starts from an output that has just been written, so the two ways of emptying it follow each other on one object.

The empty cases belong in the existing test for an empty output. After the cleared output has written its empty file, I call Clear on it again and then ask the helper for one entry. With seed 9 the expected bytes are 9, 0, 0, 0, 9. Today that test stops at the second empty file, so nothing shows whether writing nothing, or clearing what is already empty, leaves the object usable. These five bytes can go through EXPECT_EQ, while the large contents are compared with ==, so that a failure does not print megabytes.

All of this rests on what the header promises, namely that the output is empty after WriteTo, and on Clear meaning the same. The bodies of WriteTo and Clear still have to be checked against the new cases, though I expect them to hold, because an empty output with stale members would be of little use. The helper works with fixed-width integers and a vector of positions, so I include cstdint and vector directly instead of relying on PatchableOutput.h to bring them in. The comment at the top of the file should also say that reuse is now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that PatchableOutput writes to a file exactly the bytes put into it, with each PatchWord
- * overwriting four earlier bytes in place, and that writing or Clear leaves it empty. Each test
- * builds a std::string model with the same calls. The written helper saves the output through an
+ * overwriting four earlier bytes in place, and that writing or Clear leaves it empty and ready to
+ * take another file from position 0. Each test builds a std::string model with the same calls; the
+ * filled helper does both at once for an output that is used again. The written helper saves the
+ * output through an
  * unFile to a temporary file named for the process, reads it back and deletes it, so the test can
  * compare the bytes with the model.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 namespace fs = std::filesystem;
@@ -27,6 +31,32 @@
 std::string littleEndian(std::uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// Fills out, which must be empty, with at least size bytes of patched words, each followed by one
+// byte, and returns the bytes its file must hold. Another seed gives other bytes, so content left
+// from an earlier use cannot pass for the new one.
+std::string filled(PatchableOutput& out, std::size_t size, std::uint32_t seed)
+{
+    EXPECT_EQ(out.Position(), 0) << "the output is not empty";
+    std::string model;
+    // Positions come from the model, so an output that does not start over at 0 fails the checks
+    // instead of making model.replace throw.
+    std::vector<std::size_t> words;
+    while (model.size() < size) {
+        words.push_back(model.size());
+        out.PutWord(0xFFFFFFFFu);
+        model += littleEndian(0xFFFFFFFFu);
+        out.PutByte(static_cast<std::uint8_t>(seed));
+        model += static_cast<char>(seed);
+    }
+    for (const std::size_t at : words) {
+        const std::uint32_t value = static_cast<std::uint32_t>(at) * 2654435761u + seed;
+        out.PatchWord(static_cast<std::int64_t>(at), value);
+        model.replace(at, 4, littleEndian(value));
+    }
+    EXPECT_EQ(out.Position(), static_cast<std::int64_t>(model.size()));
+    return model;
 }
 
 std::string written(PatchableOutput& out)
@@ -98,6 +128,10 @@
         // differ.
         EXPECT_TRUE(written(out) == model) << "the file differs from what was put and patched";
         EXPECT_EQ(out.Position(), 0) << "writing empties the output";
+        // A second file from the same output, far smaller than the first, so that anything kept
+        // from the first would show.
+        const std::string second = filled(out, 1000, 77);
+        EXPECT_TRUE(written(out) == second) << "the second file differs from what was put and patched";
     }
 }
 
@@ -108,5 +142,26 @@
     EXPECT_EQ(written(out), "");
     out.PutWord(7);
     out.Clear();
+    EXPECT_EQ(out.Position(), 0) << "clearing empties the output";
     EXPECT_EQ(written(out), "");
+    // Neither writing nothing nor clearing an empty output may spoil it for the next file.
+    out.Clear();
+    const std::string model = filled(out, 1, 9);
+    EXPECT_EQ(written(out), model);
 }
+
+// Content abandoned by Clear must leave no trace in the next file, whether that file is shorter or
+// longer than what was abandoned.
+TEST(PatchableOutput, StartsOverAfterClear)
+{
+    PatchableOutput out;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        filled(out, std::size_t{1} << 20, seed++);
+        out.Clear();
+        EXPECT_EQ(out.Position(), 0) << "clearing empties the output";
+        const std::string model = filled(out, size, seed++);
+        EXPECT_TRUE(written(out) == model) << "the file differs from what was put after Clear";
+    }
+}
